Whether a wave reader, wave writer or table reader hears that its memory block has died depends on type ids kept by hand, apart from the component table and grouped by base class. The present ids are right, but a mistake passes in silence. An id under the wrong base makes the drop routine do nothing, and a row whose id is forgotten gets no routine. Either way the component keeps a pointer into a dead block. For components built on the existing memory classes, a forgotten id should stop the build, and a listed one should always be told.

A component that keeps a memory block has to forget it when the block dies, because its generated code reads or writes the buffer in place. The only thing that tells it is the drop routine installed for its type id. If that routine is missing or does nothing, the component goes on holding a pointer to memory that is about to be freed, and nothing reports the fault at that moment.

Today RegisterDspComponents decides this by hand. Seven ids go to Drop<CInstWaveMemBase>, the ids 363 and 452 go to Drop<CInstWaveArrayReadBase>, and 608 goes to Drop<CInstWaveTableRead>. The table rows for the same components say nothing about memory. The existing comment admits it: a new component on CInstWaveMemBase needs its id in the loop as well as a row. So the same fact is kept in two places, and the compiler compares neither with the other.

Two mistakes can follow. The first is a wrong group. Drop<T> is picked by type id, but its dynamic_cast looks at the real class, and a mismatch gives null and returns without a word. The second is a forgotten id: the row compiles, the factory gets it, and no routine is ever installed. I checked the ten ids against their classes and they are all correct now, so what I am mending is the way an error here stays hidden, not a wrong entry.

For the wrong group, take id 452 placed in the first loop by accident. Under the present lines its routine is Drop<CInstWaveMemBase>. The reader is a CInstWaveArrayRead, which derives from CInstWaveArrayReadBase and not from CInstWaveMemBase, so the cast gives null and OnMemDeleted is not called. Under the new lines there is no group to choose. MemUsers::Drop tries CInstWaveMemBase, gets false, tries CInstWaveArrayReadBase, gets true, and the reader is told.

For the forgotten id, imagine a new row 700 whose class derives from CInstWaveMemBase, written with &Create like its neighbours. The present lines compile it and leave 700 without a routine. With the new lines, Create<T> has keepsMem false while MemUsers::kCovers<T> is true, so the static_assert fails. Writing the row with MemRow<700, ...> instead fails as well until 700 stands in kMemUserIds. The build therefore leads the author to the missing step.

There is a third silent case, and it costs one more assertion to close. RegisterMemDropRoutine ignores any id outside pf::kMemReaderTypeIds, so an id added only on this side would still never be told. MemRow therefore checks the id against that list too. It is an inline constexpr array in the header already included here, so the check needs nothing from any other file.

I keep the three classes in a single place, the MemUsers alias. Both the compile-time question, whether a class is covered, and the run-time dispatch expand the same parameter pack. They cannot drift apart: a class that passes kCovers is one for which some DropAs cast succeeds. Had I written a trait and a chain of casts separately, I would have created another pair of lists to keep in step, which is the very fault I want to remove.

The smaller alternative is to keep Drop<T> and add an else branch that asserts or reports. That would speak up only when a block dies while a wrongly grouped component holds it, and it would say nothing about a forgotten id, since no routine runs then. Another way is to carry the drop routine in each row, but pf::ComponentRow belongs to the factory and is used outside this table, so I leave its shape alone.

MemRow takes the id as a template argument because a static_assert needs a constant. It returns the same three values that a plain row holds: the id, the name and a pointer to Create. The id is written once in the row, so the value that is checked is the value that reaches the factory. Only the ten memory rows take this form. The others still use &Create<T>, where keepsMem defaults to false, and they compile as before because their classes do not derive from the three covered ones.

That last point is an inference for a few classes. The headers describe the wave memory base as serving the wave readers and the wave writers, so I expect no other row to be covered, and a surprise would show up as a compile error naming the row. In that case the component really would be a block user without a routine, which is worth finding out.

At run time nothing changes for today's components. The same ten ids get a routine, although 363 is now installed between 355 and 377, and since each call concerns one id, that order should not matter. A reader of any of the ten types is still told exactly once per call of the routine, because the fold over || stops at the first cast that succeeds. A null reader fails all three casts and nothing is called, as before. The observable difference is that a reader listed under an id of another group is now told instead of skipped.

Some limits remain, and I accept them. A component that keeps a block but derives from none of the three classes is not recognised by kCovers, so its author must extend MemUsers; the comment there says so. An id in kMemUserIds without a row is not refused either, but it only installs a routine for a type that this table does not create. I prefer these to a check based on a member's name, which could catch an unrelated class.

The table itself has to look the same from outside. The program's tests walk GetDspComponentTable and expect a count of 78, and since each memory row is replaced in place by one MemRow call, with the same id and name, both the number and the order hold. MemRow is constexpr, so if ComponentRow is a literal type, as it probably is, the array is still initialised before any code runs.

The compile-time half needs no test of its own, since the build is the test. For the run-time half, a test should create one component per group, for instance ids 451, 452 and 608, let each take a block and destroy it, then check that the component no longer holds it. A further case could have the type query answer 342 for a CInstWaveArrayRead: the present routine leaves it untold, and the new one should clear its entry. The existing checks on the table's count and order should pass unaltered.

@@ -27,18 +27,74 @@
 #include "components/dsp/wavefiles/WaveWriters.h"
 #include "engine/MemBlock.h"
 
+#include <type_traits>
+
 namespace {
+
+// The type ids of the rows whose components keep a memory block and must hear of its end. MemRow
+// refuses an id that is missing here; RegisterDspComponents installs the drop routine for each.
+constexpr int kMemUserIds[] = {342, 345, 349, 355, 363, 377, 379, 451, 452, 608};
+
+template <size_t count>
+constexpr bool IsListed(const int (&typeIds)[count], int typeId)
+{
+    for (int listed : typeIds) {
+        if (listed == typeId)
+            return true;
+    }
+    return false;
+}
+
+// Passes the dying block to the reader when it derives from Base and tells whether it did; a null
+// pointer gives false.
+template <class Base>
+bool DropAs(CInstBase* reader, CMemBlock* block)
+{
+    auto* inst = dynamic_cast<Base*>(reader);
+    if (inst)
+        inst->OnMemDeleted(block);
+    return inst != nullptr;
+}
+
+// The classes that know how to forget a dying block. The check at compile time and the dispatch at
+// run time read the same list, so a class that passes the one is reached by the other.
+template <class... Bases>
+struct MemUserBases {
+    template <class T>
+    static constexpr bool kCovers = (std::is_base_of_v<Bases, T> || ...);
+
+    // The drop routine of every id in kMemUserIds: the reader's real class decides who is told,
+    // and the first base that fits ends the search.
+    static void Drop(CInstBase* reader, CMemBlock* block)
+    {
+        (void)(DropAs<Bases>(reader, block) || ...);
+    }
+};
+
+// A component that keeps blocks without deriving from one of these needs its class added here.
+using MemUsers = MemUserBases<CInstWaveMemBase, CInstWaveArrayReadBase, CInstWaveTableRead>;
 
 // Turns a class into the function pointer a row needs. T must be concrete and have a constructor
 // taking these five arguments, or its row does not compile. The type id is not among the
 // arguments: rows 15 and 298 share Create<CInstStreamAdd>, so the call itself does not tell the
-// Stream id from the Mono id.
-template <class T>
+// Stream id from the Mono id. Only MemRow sets keepsMem.
+template <class T, bool keepsMem = false>
 CInstBase* Create(CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol, BYTE gridX, BYTE gridY)
 {
+    static_assert(MemUsers::kCovers<T> == keepsMem, "a class of MemUsers, and no other, takes a MemRow");
     // The new component is returned as a raw pointer and nothing here keeps it, so the caller
     // takes over its lifetime.
     return new T(root, parent, symbol, gridX, gridY);
+}
+
+// The row of a component that keeps a memory block. It compiles only when the id gets a drop
+// routine here and when a dying block tells readers of that id at all.
+template <int typeId, class T>
+constexpr pf::ComponentRow MemRow(const char* name)
+{
+    static_assert(IsListed(kMemUserIds, typeId), "the type id is missing from kMemUserIds");
+    static_assert(IsListed(pf::kMemReaderTypeIds, typeId), "dying blocks do not tell this type id");
+    return {typeId, name, &Create<T, true>};
 }
 
 // clang-format off
@@ -105,35 +161,24 @@
     {323, "CInstStreamLessOrEqual",    &Create<CInstStreamLessOrEqual>},    // Mono
     {324, "CInstStreamGreater",        &Create<CInstStreamGreater>},        // Mono
     {325, "CInstStreamGreaterOrEqual", &Create<CInstStreamGreaterOrEqual>}, // Mono
-    {342, "CInstWaveReadStereo",       &Create<CInstWaveReadStereo>},
+    MemRow<342, CInstWaveReadStereo>("CInstWaveReadStereo"),
     {343, "CInstMonoCounter",          &Create<CInstMonoCounter>},
-    {345, "CInstWaveWriteStereo",      &Create<CInstWaveWriteStereo>},
-    {349, "CInstWaveReadMono",         &Create<CInstWaveReadMono>},
-    {355, "CInstWaveWrite",            &Create<CInstWaveWrite>},
-    {363, "CInstWaveArrayMonoRead",    &Create<CInstWaveArrayMonoRead>},
+    MemRow<345, CInstWaveWriteStereo>("CInstWaveWriteStereo"),
+    MemRow<349, CInstWaveReadMono>("CInstWaveReadMono"),
+    MemRow<355, CInstWaveWrite>("CInstWaveWrite"),
+    MemRow<363, CInstWaveArrayMonoRead>("CInstWaveArrayMonoRead"),
     {368, "CInstDownSample",           &Create<CInstDownSample>},
     {369, "CInstStreamDelay",          &Create<CInstStreamDelay>},
-    {377, "CInstWaveWriteByte",        &Create<CInstWaveWriteByte>},
-    {379, "CInstWaveReadByte",         &Create<CInstWaveReadByte>},
-    {451, "CInstWaveRead",             &Create<CInstWaveRead>},
-    {452, "CInstWaveArrayRead",        &Create<CInstWaveArrayRead>},
+    MemRow<377, CInstWaveWriteByte>("CInstWaveWriteByte"),
+    MemRow<379, CInstWaveReadByte>("CInstWaveReadByte"),
+    MemRow<451, CInstWaveRead>("CInstWaveRead"),
+    MemRow<452, CInstWaveArrayRead>("CInstWaveArrayRead"),
     {461, "CInstAdsrManual",           &Create<CInstAdsrManual>},
     {481, "CInstEnvelopeControl",      &Create<CInstEnvelopeControl>},
-    {608, "CInstWaveTableRead",        &Create<CInstWaveTableRead>},
+    MemRow<608, CInstWaveTableRead>("CInstWaveTableRead"),
     {621, "CInstWaveTable",            &Create<CInstWaveTable>},
 };
 // clang-format on
-
-// A dying block reaches its readers through their type's drop routine.
-template <class T>
-void Drop(CInstBase* reader, CMemBlock* block)
-{
-    // The routine is chosen by type id, while the cast checks the real class. A component that
-    // does not derive from T, or a null pointer, gives null here and the call does nothing, so an
-    // id listed with the wrong base would leave its component untold of the block's end.
-    if (auto* inst = dynamic_cast<T*>(reader))
-        inst->OnMemDeleted(block);
-}
 
 } // namespace
 
@@ -153,18 +198,11 @@
 // are already in place when the factory refuses one.
 bool RegisterDspComponents()
 {
-    // These seven ids cover both the wave readers and the wave writers, which share the base
-    // CInstWaveMemBase. A new component on that base needs its id here as well as a row in the
-    // table, since the table says nothing about memory blocks.
-    for (int typeId : {342, 345, 349, 355, 377, 379, 451})
-        RegisterMemDropRoutine(typeId, &Drop<CInstWaveMemBase>);
-    // The array readers have a base of their own, so they need their own instantiation of Drop;
-    // under the one above, the cast would succeed only for a class that also derives from
-    // CInstWaveMemBase.
-    for (int typeId : {363, 452})
-        RegisterMemDropRoutine(typeId, &Drop<CInstWaveArrayReadBase>);
-    // A single class without a shared list: the cast goes straight to the component's own type.
-    RegisterMemDropRoutine(608, &Drop<CInstWaveTableRead>);
+    // One routine serves the wave readers, the wave writers, the array readers and the table
+    // reader, since it goes by the component's real class. A row made with MemRow does not compile
+    // while its id is missing from this list.
+    for (int typeId : kMemUserIds)
+        RegisterMemDropRoutine(typeId, &MemUsers::Drop);
     // The array is passed whole, the same rows in the same order that GetDspComponentTable shows.
     return RegisterComponents(kDspComponents);
 }
